The command lists for the game locations are each written as a single run of 22 entries, and nothing marks where the left column ends. If someone drops or adds a command in the left column, the right column silently starts at the wrong entry. A twelfth command in a left-only list quietly lands at the top of the right column.

Let every list be written column by column. The right column should always start at its top row, and a column with too many entries should fail the build. What the panel draws today must stay the same.

The panel takes a menu as 22 entries, and a position in that array is a position on the screen: entries 1-11 fill the left column and 12-22 the right one. The tables are plain initialisers for Menu, so the boundary between the columns exists only in a comment and in whoever counts the entries. In kMainMenu it falls in the middle of a source line, between Re-Display Sector and Tow Spacecraft. Nobody can see that without counting.

The compiler helps with only one mistake. More than 22 initialisers are rejected, but fewer are accepted and the rest are value-initialised at the end of the array. The end of the array is the foot of the right column, which is the wrong place for the gap when the missing entry belongs to the left column. The comment above kCorporateMenu already warns about this: both columns need exactly 11 entries counting blanks, or the right one begins at the wrong entry. I want the code to enforce that rule, so that an editor no longer has to remember it.

Take kComputerMenu and suppose Toggle Ansi is removed. Under the present initialiser the table still compiles with 21 entries. T-Warp Preference becomes entry 10, Plot Course becomes entry 11 at the foot of the left column, and Inter Warps becomes entry 12, level with Evil Ranks at y 206. Every command on the right moves up one row, and entry 22 is blank. One removal on the left therefore disturbs the whole right column.

If the same table is written as two separate columns, the left one has ten entries after that removal. T-Warp Preference is still entry 10, entry 11 is blank, and Plot Course stays entry 12 at y 206. The gap appears at the foot of the column that lost the command, which is what somebody editing the left column expects.

The left-only lists have the opposite weakness. kStarDockMenu uses all 11 left entries, ending with Return To Your Ship. A further command after it compiles today, because the array has room for 22, and it becomes entry 12 at the top of a right column that this list is not meant to have. With a limit on each column, the same addition gives a left column of 12 entries, and the build stops with a message that names the left column.

The tool for this is a small function template, two_columns, which takes each column as a reference to an array of MenuEntry and deduces its length from the braces. It checks both lengths against kColumnEntries, which is kMenuEntries / 2 and so 11, then copies the left column to the start of a blank Menu and the right column to the position kColumnEntries further on. The start of the right column no longer depends on how many entries the left one has. For the left-only lists, left_column passes a single blank entry as the right column, so the limit and the filling are written only once.

I consider requiring exactly 11 entries in each column, which would be the literal form of the corporate comment. It catches the same mistakes, but it forces trailing blanks that have no effect on the screen, and a list such as kTavernMenu, with its ten entries, would need a filler entry just to satisfy the check. Filling a short column from its foot removes the misplacement altogether, so only an overlong column needs to be an error. A static_assert after each table is another option, but it would have to name an expected entry at position 12 and be updated whenever a right column begins with a different command.

Changing the type to a struct with two column arrays would make the split explicit too, but it does not fit the interface. location_menu returns a reference to a std::array of 22 MenuEntry values, and the panel binds that result directly before drawing. I therefore keep Menu as the stored type and use the column form only for building the constants. The return type and the entry order stay as the panel receives them now.

Blanks need care, because some of them carry meaning. The blank at the head of both corporate columns, the two at the head of both hardware columns and the one before Leave Planet all push commands down the screen, so they stay. A blank after the last command of a column does nothing once short columns are filled. I can therefore leave out the one after Shields Transfer, the one after Drop Corp Member, the one after Limpet Mines and the two after Leave. The resulting arrays are the same, since an omitted entry and an empty pair of braces both give empty strings.

That makes two comments untrue. The file's opening comment says that blank entries must be kept when a list is edited, which now holds only for blanks above a command, so it has to say that blanks ending a column may be left out. The corporate comment about exactly 11 entries no longer applies, so it should explain what the leading blanks do. The comment about entries 1-11 and 12-22 remains correct, because it describes the finished table.

A related check would be to reject a key letter used twice in one menu. I leave it out, because in kCorporateMenu both Show Corp Assets and Member Locations carry A, so such a check would fail on the present table. The comment above kMainMenu says that the texts are the panel's own and are drawn as they stand. Deciding whether one of those letters is wrong is a separate question about the game, and it has nothing to do with where the columns begin.

On the language side, the header already includes <span>, so the code is built as C++20, where std::copy is usable in constant expressions. That needs <algorithm>. The tables remain constexpr, so the copying happens at compile time and the program still holds finished constant arrays. An array bound can be deduced from a braced list when the element type is fixed, as it is here, and an empty pair of braces inside the list counts as one entry. The template can therefore count blanks and commands alike.

A test should pin down the positions at the boundary. Counting from zero, index 10 of the main menu is Re-Display Sector and index 11 is Tow Spacecraft, while index 11 of the computer menu is Plot Course and that of the citadel menu is Corp Menu. In the corporate menu, indices 10, 11 and 21 are blank and index 12 is Leave Your Corp. In the hardware menu, index 13 is Photon Missles, spelled that way. For the planet, star dock and tavern lists, indices 11 to 21 should all have empty names. These expectations hold before and after the change, so they confirm that the rewriting moves nothing on the screen. The overlong column is a compile-time failure, so an ordinary unit test cannot exercise it.

@@ -2,9 +2,12 @@
  * Holds the command lists that the panel draws for each game location, as constant tables, and
  * picks one by location number. The panel asks for the 22 main entries and the middle column
  * separately and draws both with the same routine. A position in a table is a position on the
- * screen, so blank entries serve as spacing and must be kept when a list is edited.
+ * screen, so blank entries above a command serve as spacing and must be kept when a list is
+ * edited. Blanks that only end a column may be left out.
  */
 #include "status/location_menus.h"
+
+#include <algorithm>
 
 namespace orv::status {
 
@@ -12,89 +15,117 @@
 
 using Menu = std::array<MenuEntry, kMenuEntries>;
 
+// Rows in one of the two columns.
+constexpr int kColumnEntries = kMenuEntries / 2;
+
+// Joins the two columns of a menu. A column with fewer than 11 entries is filled up with blanks at
+// its foot, so the right one starts at entry 12 whatever the left one holds. A column with more
+// than 11 does not compile.
+template <int Left, int Right>
+constexpr Menu two_columns(const MenuEntry (&left)[Left], const MenuEntry (&right)[Right]) {
+  static_assert(Left <= kColumnEntries, "the left column has too many entries");
+  static_assert(Right <= kColumnEntries, "the right column has too many entries");
+  Menu menu{};
+  std::copy(left, left + Left, menu.begin());
+  std::copy(right, right + Right, menu.begin() + kColumnEntries);
+  return menu;
+}
+
+// A menu whose right column is blank.
+template <int Left>
+constexpr Menu left_column(const MenuEntry (&left)[Left]) {
+  return two_columns(left, {MenuEntry{}});
+}
+
 // Each menu in entry order; entries 1-11 fill the left column, 12-22 the
 // right one. Texts are the panel's own (spelling included) and are drawn
 // as they stand.
-constexpr Menu kMainMenu = {{
+constexpr Menu kMainMenu = two_columns({
     {"Main Menu Help", "!"}, {"Quit", "Q"}, {"Game Stats", "V"}, {"TradeWars Docs", "Z"},
     {"Corporate Menu", "T"}, {"Engage Computer", "C"}, {"Jettison Cargo", "J"},
     {"Release Beacon", "R"}, {"Use EtherProbe", "E"}, {"Use Genesis", "U"},
-    {"Re-Display Sector", "D"}, {"Tow Spacecraft", "W"}, {"Attack Enemy", "A"},
+    {"Re-Display Sector", "D"},
+}, {
+    {"Tow Spacecraft", "W"}, {"Attack Enemy", "A"},
     {"Land On Planet", "L"}, {"Ship Info", "I"}, {"Handle Fighters", "F"},
     {"Show Fighters", "G"}, {"Handle Mines", "H"}, {"Show Mines", "K"},
     {"Build Starport", "O"}, {"Interdict Cntrl", "B"}, {"Transporter Pad", "X"},
-}};
+});
 
 // Entry 12, Plot Course, starts the right column level with Evil Ranks, both at y 206; each later
 // row is 8 pixels lower.
-constexpr Menu kComputerMenu = {{
+constexpr Menu kComputerMenu = two_columns({
     {"Evil Ranks", "E"}, {"Good Ranks", "G"}, {"Read Mail", "M"}, {"Send Mail", "S"},
     {"Ship Scan", "Z"}, {"Ship Time", "T"}, {"Ship Catalog", "C"}, {"Ship Settings", "O"},
     {"Daily Log", "D"}, {"Toggle Ansi", "N"}, {"T-Warp Preference", "U"},
+}, {
     {"Plot Course", "F"}, {"Inter Warps", "I"}, {"Known Universe", "K"},
     {"Port Report", "R"}, {"Avoid Sectors", "V"}, {"List Avoids", "X"},
     {"Use Disruptor", "W"}, {"Fire Photon", "P"}, {"Self Destruct", "B"},
     {"Announcement", "A"}, {"Personal Planets", "Y"},
-}};
+});
 
 // Only the left column is given; the other 11 entries are value-initialised with empty names and
 // draw nothing. The blank tenth entry puts Leave Planet on row 11, at y 286. The panel starts this
 // list at x 338 instead of 290, so adding a right column means changing that too.
-constexpr Menu kPlanetMenu = {{
+constexpr Menu kPlanetMenu = left_column({
     {"Take All Products", "A"}, {"Take Or Leave A Product", "T"}, {"Display Planet", "D"},
     {"Military Reaction Levels", "M"}, {"Claim Planet", "O"},
     {"Change Population Levels", "P"}, {"Load/Unload Colonists", "S"},
     {"Try to Destroy Planet", "Z"}, {"Enter Citadel", "C"}, {}, {"Leave Planet", "Q"},
-}};
+});
 
 // Another single-column list, set at x 338 by the panel.
-constexpr Menu kStarDockMenu = {{
+constexpr Menu kStarDockMenu = left_column({
     {"The Starbase Alpha Library", "+"}, {"Kal Durak's Underground", "U"},
     {"The Singles Bar", "B"}, {}, {"The Cineplex Videon Theatres", "C"},
     {"The 2nd National Galactic Bank", "G"}, {"The Stellar Hardware Emporium", "H"},
     {"The Federal Space Police HQ", "P"}, {"The Federation Shipyards", "S"},
     {"The Lost Traders Tavern", "T"}, {"Return To Your Ship", "Q"},
-}};
+});
 
-// The blanks group related commands. Both columns need exactly 11 entries counting blanks, or the
-// right one would begin at the wrong entry.
-constexpr Menu kCorporateMenu = {{
+// The blanks group related commands. The one at the head of each column starts both lists on the
+// second row.
+constexpr Menu kCorporateMenu = two_columns({
     {}, {"Display Corps", "D"}, {"Join A Corp", "J"}, {"Make A Corp", "M"},
     {"Quit Menu", "Q"}, {}, {"Credit Transfer", "C"}, {"Fighter Transfer", "F"},
-    {"Mine Transfer", "H"}, {"Shields Transfer", "S"}, {},
+    {"Mine Transfer", "H"}, {"Shields Transfer", "S"},
+}, {
     {}, {"Leave Your Corp", "X"}, {"Corp Planets", "L"}, {"Show Corp Assets", "A"},
     {"Member Locations", "A"}, {}, {}, {"Send Corp Memo", "T"}, {"Corp Security", "P"},
-    {"Drop Corp Member", "R"}, {},
-}};
+    {"Drop Corp Member", "R"},
+});
 
-constexpr Menu kCitadelMenu = {{
+constexpr Menu kCitadelMenu = two_columns({
     {}, {"Help", "!"}, {"Remain Here", "R"}, {"Leave Citadel", "Q"}, {},
     {"Interdictor Control", "N"}, {"Shield Control", "G"}, {"Transporter Control", "B"},
     {"Militiary Reaction", "M"}, {"Quasar Cannon Reaction", "L"},
     {"Planetary TransWarp", "P"},
+}, {
     {"Corp Menu", "X"}, {"Engage Computer", "C"}, {"Personal Info", "I"}, {},
     {"Who's Here", "D"}, {"Exchange Ships", "E"}, {"Evict Others", "V"}, {},
     {"Scan Sector", "S"}, {"Treasury Access", "T"}, {"Upgrade Citadel", "U"},
-}};
+});
 
 // Shown for location 7. The two blanks at the head of each column start both lists on the third
 // row, at y 222.
-constexpr Menu kHardwareMenu = {{
+constexpr Menu kHardwareMenu = two_columns({
     {}, {}, {"Atomic Detonaters", "A"}, {"Marker Beacons", "B"}, {"Carbomite Devices", "C"},
     {"Cloaking Devices", "D"}, {"Ether Probes", "E"}, {"Planet Scanners", "F"},
-    {"Space Mines", "M"}, {"Limpet Mines", "L"}, {},
+    {"Space Mines", "M"}, {"Limpet Mines", "L"},
+}, {
     {}, {}, {"Photon Missles", "P"}, {"LR Scanners", "R"}, {"Mine Disruptors", "S"},
     {"Genesis Torp.", "T"}, {"Transwarp Drives", "W"}, {"Psychic Probes", "Y"},
-    {"Leave", "Q"}, {}, {},
-}};
+    {"Leave", "Q"},
+});
 
 // Ten entries, so row 11 and the right column stay empty.
-constexpr Menu kTavernMenu = {{
+constexpr Menu kTavernMenu = left_column({
     {"Tavern Help", "!"}, {"Leave Tavern", "Q"}, {}, {"Make An Announcement", "A"},
     {"Buy Something From The Bar", "B"}, {"Eavesdrop on Conversations", "C"},
     {"Order Some Food", "E"}, {"Play Tri-Con", "G"}, {"Talk to Grimy Trader", "T"},
     {"Use Restroom", "U"},
-}};
+});
 
 // The panel draws these from y 214, one row below the top of the outer columns, at x 432.
 constexpr MenuEntry kMainMiddle[] = {{"Port", "P"}, {"Move", "M"}, {"Scan", "S"}};
